The tests for the password pool never look at outstanding(), although it reports how many accepted jobs have not yet been handed back, and the job limit rests on the same notion. A count that drifts while workers are busy would pass unnoticed. The limit is also tried only on a pool with one worker and on the shared two-worker pool, never in inline mode. Please have the tests pin the count through acceptance, refusal, completion and collection, under load as well, and show that a small limit holds in inline mode and with workers alike.

The pool promises its caller a simple piece of bookkeeping: a job counts from the moment submit() accepts it until take_results() hands its result back. The limit is stated in those terms, and outstanding() exposes the number. The present checks look at the effects around it, such as whether a submission is accepted and how many results come out, but none of them reads the number itself. That is the need here, and it is a gap in the tests; I have no reason to think the pool is wrong.

The load test shows the gap best. Its loop submits until the pool refuses, waits for the eventfd, calls take_results() and ignores the returned value, then tries again. Afterwards it only requires that there was at least one refusal, that the number of results equals kJobs, and that every ticket was answered once with the right verdict. Nothing in the loop says when a refusal is right, so a pool that refuses too early or too late can still get through.

Take a concrete mistake: suppose take_results() reset the count to zero instead of subtracting what it returned. The pool is full at 64, five results are finished and the caller takes them. The right count is 59, the faulty one is 0, and the pool would then accept 64 more jobs on top of the 59 still held. Under the present loop, refusals is already above zero and the tickets may well all be answered, so the test could pass.

With the new loop the same situation fails at once. After the refusal, the test keeps the return value in taken, which is 5, and requires outstanding() to equal kMaxWaitingJobs - taken, which is 59. The faulty pool reports 0. The failure appears at the step that caused it, instead of as a strange total at the end.

I also want the refusal itself to be exact. Before each submission the loop records has_room, which is whether outstanding() is below kMaxWaitingJobs, and then requires the answer from submit() to match it. Since only the calling thread submits and takes, that number cannot move between the two calls. Workers finishing jobs in the meantime do not change it, because a finished result still counts until it is taken.

Comparing submit() with outstanding() alone would not be enough, because both probably come from the same variable and could be wrong together. The loop therefore also derives the expected count independently. After each acceptance, the number held must be next minus results.size(), the accepted tickets less the results collected so far. The same formula with kJobs applies after wait_idle(), and zero is expected once the last results are taken.

The limit test on a single worker is the natural place to state the rule about finished results. It already waits for the pool to go idle and shows that another job is still refused. I add that the count is kLimit after the first refusal and again after the refusal that follows wait_idle(), and that it is 0 after the results are taken. With kLimit at 3, the sequence is 3, 3, 0, and neither refusal may push the count to 4.

The helper run_all() can carry the same checks cheaply for each test that uses it. It now starts by requiring an empty pool, which matters because the tests share pool_ and a leftover result would otherwise confuse the next one. It then expects the count to rise by one per submission, to equal jobs.size() after wait_idle(), and to be zero after collection. These remain EXPECT checks, since the helper returns a map and gtest's ASSERT macros need a void function.

The eventfd test gets the smallest case: one job gives a count of 1 right after submission, still 1 when the descriptor becomes readable, and 0 after collection. The middle check separates finished from taken, the distinction a caller is most likely to get wrong. The inline test gets the matching pair, 2 before collection and 0 after it, with no waiting in between.

Inline mode deserves more than that pair. There submit() does the work on the calling thread, so the code path is probably different from the one that queues for a worker, and a limit check could be right in one and missing in the other. I considered giving the inline test a second small pool, but the expectations are identical with any number of workers. One parameterised test with 0, 1 and 2 workers says so directly and keeps the three cases from drifting apart.

That test, PasswordPoolCount, uses a limit of 3 and runs six rounds that alternate between two and three jobs. The alternation is deliberate. The queue is a ring of as many slots as the limit, so rounds of exactly three would always start at the same slot. With two and three in turn, the rounds start at slots 0, 2, 2, 1, 1 and 0 when workers are used, and several of them wrap past the end.

Following the second round with GetParam() equal to 0 shows what is pinned. The first round used tickets 0 and 1, so this one submits 2, 3 and 4 and sees the count go 1, 2, 3. A further job under ticket 5 is refused, its password comes back empty, and the count stays at 3. Collection returns three results, with tickets 2 and 4 accepted and 3 rejected, and the count falls to 0.

Ticket 5 is then submitted properly at the start of the third round, because next does not advance on a refusal. If the refused job had been run anyway, the round would yield four results instead of three and the ASSERT on take_results() would catch it. The results go through by_ticket(), so a duplicate answer is reported too, and the verdicts are looked up by ticket because two workers may finish out of order. The test also takes from a pool that has never had a job, to show that an empty collection leaves the count at zero.

The costs are modest. Each PasswordCheckPool makes one full dummy hash when constructed, so the three parameter values add three of those, while the jobs in the new test use cheap_hash(). None of the new checks depends on timing: each compares values that only the calling thread changes, or reads them after wait_idle(). The existing checks all stay, and the new ones rely only on what the pool already documents, so they should hold for the program as it stands.

@@ -79,10 +79,18 @@
 
   // Submits jobs, waits for all of them and returns their results.
   static std::map<std::uint64_t, PasswordResult> run_all(std::vector<PasswordJob> jobs) {
-    for (auto& job : jobs) EXPECT_TRUE(pool_->submit(std::move(job)));
+    EXPECT_EQ(pool_->outstanding(), 0u);  // earlier tests took all of theirs
+    std::size_t held = 0;
+    for (auto& job : jobs) {
+      EXPECT_TRUE(pool_->submit(std::move(job)));
+      ++held;
+      EXPECT_EQ(pool_->outstanding(), held);
+    }
     pool_->wait_idle();
+    EXPECT_EQ(pool_->outstanding(), jobs.size());
     std::vector<PasswordResult> results;
     EXPECT_EQ(pool_->take_results(results), jobs.size());
+    EXPECT_EQ(pool_->outstanding(), 0u);
     EXPECT_EQ(results.size(), jobs.size());
     return by_ticket(results);
   }
@@ -168,16 +176,26 @@
   std::uint64_t next = 0;
   std::size_t refusals = 0;
   while (next < kJobs) {
-    if (pool_->submit(job_for(next))) {
+    // Refused exactly when full, however many jobs run or have finished.
+    const bool has_room = pool_->outstanding() < PasswordCheckPool::kMaxWaitingJobs;
+    const bool accepted = pool_->submit(job_for(next));
+    ASSERT_EQ(accepted, has_room) << "ticket " << next;
+    if (accepted) {
       ++next;
+      ASSERT_EQ(pool_->outstanding(), next - results.size());
       continue;
     }
     ++refusals;
     ASSERT_TRUE(becomes_readable(pool_->fd()));
-    pool_->take_results(results);
+    // Only what is taken makes room; jobs still running keep their places.
+    const std::size_t taken = pool_->take_results(results);
+    EXPECT_GT(taken, 0u);
+    ASSERT_EQ(pool_->outstanding(), PasswordCheckPool::kMaxWaitingJobs - taken);
   }
   pool_->wait_idle();
+  EXPECT_EQ(pool_->outstanding(), kJobs - results.size());
   pool_->take_results(results);
+  EXPECT_EQ(pool_->outstanding(), 0u);
   EXPECT_GT(refusals, 0u);
 
   ASSERT_EQ(results.size(), kJobs);
@@ -193,9 +211,12 @@
 TEST_F(PasswordPool, EventfdIsReadableExactlyWhileResultsWait) {
   EXPECT_FALSE(readable_now(pool_->fd()));
   ASSERT_TRUE(pool_->submit(verify_job(7, kCheckedPassword, real_hash_)));
+  EXPECT_EQ(pool_->outstanding(), 1u);
   ASSERT_TRUE(becomes_readable(pool_->fd()));
+  EXPECT_EQ(pool_->outstanding(), 1u);  // finished, but not taken
   std::vector<PasswordResult> results;
   EXPECT_EQ(pool_->take_results(results), 1u);
+  EXPECT_EQ(pool_->outstanding(), 0u);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].ticket, 7u);
   EXPECT_TRUE(results[0].ok);
@@ -213,8 +234,10 @@
   ASSERT_TRUE(pool.submit(verify_job(2, kCheckedPassword, std::nullopt)));
   // No waiting of any kind: the results are there already.
   EXPECT_TRUE(readable_now(pool.fd()));
+  EXPECT_EQ(pool.outstanding(), 2u);
   std::vector<PasswordResult> results;
   ASSERT_EQ(pool.take_results(results), 2u);
+  EXPECT_EQ(pool.outstanding(), 0u);
   // One thread does the jobs in turn: submission order is kept.
   EXPECT_EQ(results[0].ticket, 1u);
   EXPECT_TRUE(results[0].ok);
@@ -236,14 +259,17 @@
   PasswordJob refused = verify_job(kLimit, kLongPassword, hash);
   EXPECT_FALSE(pool.submit(std::move(refused)));
   EXPECT_TRUE(refused.password.empty());  // wiped even when refused
+  EXPECT_EQ(pool.outstanding(), kLimit);  // and not counted
 
   // Finished results still count until taken: the result list is bounded
   // by the same limit.
   pool.wait_idle();
   EXPECT_FALSE(pool.submit(verify_job(kLimit, kCheckedPassword, hash)));
+  EXPECT_EQ(pool.outstanding(), kLimit);
 
   std::vector<PasswordResult> results;
   EXPECT_EQ(pool.take_results(results), kLimit);
+  EXPECT_EQ(pool.outstanding(), 0u);
   EXPECT_EQ(by_ticket(results).size(), kLimit);
   EXPECT_TRUE(pool.submit(verify_job(kLimit, kCheckedPassword, hash)));
 
@@ -252,6 +278,56 @@
   EXPECT_TRUE(pool.submit(hash_job(kLimit + 1, kLongPassword)));
   EXPECT_TRUE(pool.submit(hash_job(kLimit + 2, kLongPassword)));
 }
+
+// The count and the limit hold alike in inline mode (0) and with workers.
+class PasswordPoolCount : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(PasswordPoolCount, HoldsAJobFromAcceptanceUntilItsResultIsTaken) {
+  constexpr std::size_t kLimit = 3;
+  PasswordCheckPool pool(GetParam(), kLimit);
+  const std::string hash = cheap_hash(kCheckedPassword);
+
+  // An empty pool: taking nothing leaves the count alone.
+  std::vector<PasswordResult> results;
+  EXPECT_EQ(pool.outstanding(), 0u);
+  EXPECT_EQ(pool.take_results(results), 0u);
+  EXPECT_EQ(pool.outstanding(), 0u);
+
+  // Two jobs and three in turn: the rounds start at different slots of the
+  // pool's ring and wrap around its end, and every second one fills it.
+  std::uint64_t next = 0;
+  for (std::size_t round = 0; round < 2 * kLimit; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t fill = kLimit - 1 + round % 2;
+    const std::uint64_t first = next;
+    for (std::size_t held = 1; held <= fill; ++held) {
+      ASSERT_TRUE(pool.submit(
+          verify_job(next, next % 2 == 0 ? kCheckedPassword : "apple-Tree-42", hash)));
+      ++next;
+      EXPECT_EQ(pool.outstanding(), held);
+    }
+    if (fill == kLimit) {
+      PasswordJob refused = verify_job(next, kLongPassword, hash);
+      EXPECT_FALSE(pool.submit(std::move(refused)));
+      EXPECT_TRUE(refused.password.empty());
+      EXPECT_EQ(pool.outstanding(), kLimit);
+    }
+    // Finishing a job does not give its place back; taking its result does.
+    pool.wait_idle();
+    EXPECT_EQ(pool.outstanding(), fill);
+    results.clear();
+    ASSERT_EQ(pool.take_results(results), fill);
+    EXPECT_EQ(pool.outstanding(), 0u);
+
+    const auto answered = by_ticket(results);
+    for (std::uint64_t t = first; t < next; ++t) {
+      ASSERT_EQ(answered.count(t), 1u) << "ticket " << t;
+      EXPECT_EQ(answered.at(t).ok, t % 2 == 0) << "ticket " << t;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, PasswordPoolCount, ::testing::Values(0u, 1u, 2u));
 
 TEST(PasswordPoolLimit, RefusesSizesOutsideItsBounds) {
   EXPECT_THROW(PasswordCheckPool(PasswordCheckPool::kMaxWorkers + 1), std::invalid_argument);
